The sensor command tests accept a refused or failed command on its exit code and message alone. A service-level user who is refused could still start an adjustment or change the device's LED levels, and a failed run could still print offsets or report good levels, and no test would notice. Refusals should be shown to leave the front LED levels alone and to announce no adjustment step. The failed front-end adjustment should print no offsets, and the failed level check should not claim success. A failed refusal check should also say which command it concerns.

OnlyTheAdministratorAdjustsTheSensors runs five commands with the service code and checks two things for each: exit code 5 and the text "not allowed at the service level" in the errors. Both describe what the tool says, not what it does. If the tool lit the LEDs first and checked the level afterwards, or printed a step before refusing, both checks would still pass. For a permission test that is the more important half, because the point of refusing is that the sensors stay as they are.

The same loop labels its failures with words[0]. For {"adjust", "led"} and {"adjust", "bit"} that label is "adjust" in both cases, as it is for four of the five commands, so a failure does not say which one broke. With the words joined by a space, the labels become "adjust led" and "adjust bit", while {"sensor-check"} keeps the label it has now. A small helper that joins the words is enough, and it keeps the loop readable.

To see whether the device was touched I want FrontLeds, which asks the running simulator for its sensor state and cuts out the front side's "leds=" value, the registers last set. It currently stands below this test, so it has to move above it, with its body unchanged. The alternative is a second test placed after the helper, but that would repeat the command list and start another simulator only to check the same refusals again. Comparing the complete sensor state is also possible, but the physical sensor may report values there that change without any command, so I prefer the one value that an adjustment is known to set.

The comparison needs a reference and a proof that it can fail. I read the levels once after the simulator starts and the targets are set, then compare after each refusal. FrontLeds returns an empty string when it does not find its keys, so two empty answers would compare equal and prove nothing. The administrator's successful adjust sensor in the same test closes that hole: right after it the levels must differ from the reference. If the parsing ever stopped finding the value, both reads would be empty and that check would fail.

For the output of a refused command I look for "Adjustment...", the ending that the test already expects in "LED Adjustment..." and "Bit Adjustment...". I do not demand empty output, because the tool may print something harmless around the access code. I also have not confirmed that sensor-check announces its steps with that wording, so for that command the LED comparison probably carries more weight than the text check.

The failed runs have a similar gap. In the scripted front-end test, the case "far below the target" expects exit code 1 and "Adjustment failed.", and then only excludes "Gain: front" from the output. A successful run prints an "Offset: front or FB red" line directly after the gains. If a failed run printed that offset line without the gain line, the test would accept it today; excluding "Offset: front" as well makes it fail. The condition on c.exitCode stays, since the successful case must go on printing both lines.

The failed level check is the other one. With the aged lamps, adjust bit must end with exit code 1 and "White Level Error - Front", but nothing looks at its output. A run that printed that error and also "Black and white levels within their windows." passes at present. That sentence is what a successful adjust bit prints, so its absence is the natural counterpart here, and the output is already collected in the same ToolRun.

These checks should hold for the tool as it is, because a refusal should come before any work on the device and a success text should follow only success. I leave out any claim about the LED levels after a failed adjustment: a gain search that fails has probably set the LEDs already, so those levels may legitimately change. The exit codes and messages that are expected today all stay, and the only extra cost is one short simulator query per refused command and two more around the loop.

@@ -44,20 +44,43 @@
   svctest::InstalledTool m_Tool{m_Root};
 };
 
+// A command's words as they are typed, to name it in a failed check.
+std::string Typed(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The front side's LED levels in the simulator's sensor state: the registers last set.
+std::string FrontLeds() {
+  const simtest::RunResult state = simtest::RunSimulator({"--sensor-state"});
+  const size_t at = state.output.find("front gain=");
+  const size_t leds = state.output.find("leds=", at == std::string::npos ? state.output.size() : at);
+  if (leds == std::string::npos) return {};
+  return state.output.substr(leds + 5, state.output.find('\n', leds) - leds - 5);
+}
+
+// A refused command only says so: it announces no adjustment step, and the LED levels in the
+// device stay as they were.
 TEST_F(AdjustCommand, OnlyTheAdministratorAdjustsTheSensors) {
   simtest::SimulatorProgram simulator;
   ASSERT_TRUE(simulator.Start({"--sensor=physical"}));
   BrighterGrayTargets();
+  const std::string ledsBefore = FrontLeds();
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
            {"adjust", "sensor"}, {"adjust", "led"}, {"adjust", "anapro"}, {"adjust", "bit"}, {"sensor-check"}}) {
+    const std::string typed = Typed(words);
     std::vector<std::string> args{"-c"};
     args.insert(args.end(), words.begin(), words.end());
     const svctest::ToolRun run = m_Tool.Run(args, "octopuses\n");
-    EXPECT_EQ(run.exitCode, 5) << words[0];
-    EXPECT_THAT(run.errors, HasSubstr("not allowed at the service level")) << words[0];
+    EXPECT_EQ(run.exitCode, 5) << typed;
+    EXPECT_THAT(run.errors, HasSubstr("not allowed at the service level")) << typed;
+    EXPECT_THAT(run.output, Not(HasSubstr("Adjustment..."))) << typed;
+    EXPECT_EQ(FrontLeds(), ledsBefore) << typed;
   }
   const svctest::ToolRun run = m_Tool.Run({"-c", "adjust", "sensor"}, "narwhals\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(FrontLeds(), ledsBefore) << "the administrator's adjustment sets the levels";
   EXPECT_THAT(run.output, HasSubstr("Sensor Adjustment Start...\nLED Adjustment...\n"));
   EXPECT_THAT(run.output, HasSubstr("Bit Adjustment...\n"));
   EXPECT_THAT(run.output, HasSubstr("LED Front: red "));
@@ -93,17 +116,11 @@
     const svctest::ToolRun run = m_Tool.Run({"-c", "adjust", "anapro"}, "narwhals\n");
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << run.errors;
     EXPECT_THAT(run.output + run.errors, HasSubstr(c.said)) << c.name;
-    if (c.exitCode != 0) EXPECT_THAT(run.output, Not(HasSubstr("Gain: front"))) << c.name;
-  }
-}
-
-// The front side's LED levels in the simulator's sensor state: the registers last set.
-std::string FrontLeds() {
-  const simtest::RunResult state = simtest::RunSimulator({"--sensor-state"});
-  const size_t at = state.output.find("front gain=");
-  const size_t leds = state.output.find("leds=", at == std::string::npos ? state.output.size() : at);
-  if (leds == std::string::npos) return {};
-  return state.output.substr(leds + 5, state.output.find('\n', leds) - leds - 5);
+    if (c.exitCode != 0) {
+      EXPECT_THAT(run.output, Not(HasSubstr("Gain: front"))) << c.name;
+      EXPECT_THAT(run.output, Not(HasSubstr("Offset: front"))) << c.name;
+    }
+  }
 }
 
 int PrintedFrontGain(const std::string& output) {
@@ -157,6 +174,7 @@
   const svctest::ToolRun bit = m_Tool.Run({"-c", "adjust", "bit"}, "narwhals\n");
   EXPECT_EQ(bit.exitCode, 1);
   EXPECT_THAT(bit.errors, HasSubstr("White Level Error - Front"));
+  EXPECT_THAT(bit.output, Not(HasSubstr("Black and white levels within their windows.")));
 }
 
 // The light curve's stamp in the device's flash, as the simulator reports it.
